The round-trip tests compare two parses through a textual summary that shows any non-ASCII character as a question mark, and a line break the same way as a literal backslash followed by n. A write that turns one such character into another therefore passes unnoticed. The comparison should tell these texts apart, stay readable in a failure message, and have its own test.

`Content` builds a UTF-16 summary of the document and then narrows it to a `std::string` for the caller to compare. The narrowing replaces each unit of 0x80 or above with `'?'`. The comment calls that enough to read a diff, but the returned string is also what the round-trip checks compare, so the loss weakens the check itself. The only other trace of those units is the count of UTF-16 units at the end, which catches a change of length but not a change of character. `Printable` has a smaller gap of the same kind: it writes a line feed as a backslash and an `n`, yet passes a literal backslash through unchanged.

Take an element whose text is U+2013. Today its value appears as `[?]`, and so does the value of an element holding U+00E9 or a plain question mark. The unit counts agree as well, so the three summaries are identical. With the new conversion the values read `[\u2013]`, `[\u00E9]` and `[?]`. Likewise, `x`, a line feed and `y` gives `x\ny` today, exactly what the four literal characters `x\ny` give; afterwards the literal version reads `x\\ny`.

I put the hex form in the final loop of `Content` rather than in `Printable`, because node names go into the summary without passing through `Printable`, and the loop covers both. Returning the raw UTF-16 string would also be exact, but failure messages would probably be harder to read. Four hex digits per unit keep the output plain ASCII. Doubling the backslash in `Printable` is needed for this too: otherwise a value with a literal backslash, `u` and four digits would look the same as an escaped character.

A character outside the basic plane becomes two escapes, one per surrogate. That is fine for comparison, and it means U+1F600 and U+1F601, which differ only in the second surrogate, no longer look alike. The merging of adjacent text in `Content` works on the UTF-16 summary before the conversion, so the longer escapes do not affect it. The unit count stays at the end; it is now largely redundant, but harmless. The local variable becomes `ascii`, since that is what it holds.

The stricter comparison applies to the existing round-trip cases too. They should still pass, because a correct write and read gives back the same characters. The new test targets the helper directly: it parses pairs that differ in one character, in text and in an attribute value, plus the line feed against its literal spelling, and expects the summaries to differ. Character references in the input keep those cases independent of the encoding the parser assumes. Most of these pairs compare equal under the present conversion, so the test guards against the loss coming back.

@@ -58,6 +58,8 @@
       out += u"\\r";
     else if (c == u'\t')
       out += u"\\t";
+    else if (c == u'\\')
+      out += u"\\\\";
     else
       out += c;
   }
@@ -84,9 +86,19 @@
     out += isText(node) ? u'3' : static_cast<char16_t>(u'0' + node->GetType());
     out += u" " + node->GetName() + u" [" + Printable(node->GetValue()) + u"]\n";
   }
-  std::string utf8;
-  for (char16_t c : out) utf8 += c < 0x80 ? static_cast<char>(c) : '?';  // enough to read a diff
-  return utf8 + " (" + std::to_string(out.size()) + " units)";
+  // Units beyond ASCII are given in hex: a diff stays readable, and one
+  // character that came back as another shows.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string ascii;
+  for (char16_t c : out) {
+    if (c < 0x80) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    ascii += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) ascii += kHex[(c >> shift) & 0xF];
+  }
+  return ascii + " (" + std::to_string(out.size()) + " units)";
 }
 
 // Every case in every mode and form reads back with the same content.
@@ -123,6 +135,19 @@
 
 const std::string kDecl = "<?xml version = \"1.0\" encoding = \"UTF-8\"?>\r\n\r\n";
 
+// The comparison itself: it must see a change of a single character.
+TEST(RoundTrip, ContentTellsCharactersApart) {
+  const auto content = [](const char* xml) { return Content(*Parse(xml, true)); };
+  const std::string dash = content("<a>&#x2013;</a>");
+  EXPECT_NE(dash, content("<a>&#xE9;</a>"));
+  EXPECT_NE(dash, content("<a>?</a>"));
+  EXPECT_NE(content("<a b=\"&#x2013;\"/>"), content("<a b=\"&#xE9;\"/>"));
+  // Surrogate pairs that differ in their second half only.
+  EXPECT_NE(content("<a>&#x1F600;</a>"), content("<a>&#x1F601;</a>"));
+  // A line feed, and the backslash and letter that stand for it.
+  EXPECT_NE(content("<a>x&#10;y</a>"), content("<a>x\\ny</a>"));
+}
+
 TEST(RoundTrip, AmpersandsAndReferences) {
   ExpectRoundTrips({
       {"<a b=\"&amp;lt;\">&amp;lt;b&amp;gt; &amp;amp;</a>"},
